In both audio debug views, the red play marker is only right while a source plays the first buffer of its queue. Once playback has moved into a later buffer and the finished one is still queued, the marker is placed by the first box alone. It then lands at the wrong spot and is usually hidden under the next white box. The marker should stand in the box of the buffer being played, at the matching place inside it, and should stay within the drawn boxes. Markers inside the first buffer must not move.

Both views draw one white box per queued buffer and a thin red marker for the play position. In each loop the marker is drawn only when `j == 0`, at the first box's left edge plus a number of units computed from `AL_SAMPLE_OFFSET`. The code treats that offset as a position inside the first buffer, and the comment in the source view says so.

That reading is wrong for a queue. OpenAL 1.1 defines `AL_SAMPLE_OFFSET` on a streaming source relative to the beginning of all its queued buffers, and buffers that are already processed still count until they are unqueued. So the offset passes the first buffer's length whenever a source has started on its second buffer and its player has not yet taken the first one back.

Two things then go wrong in the present loops. The boxes are 100 wide but are placed every 105 units, so a value above 100 is off by the gap. Worse, the marker is drawn during the first iteration, and the next iteration fills its white box over the same area. The marker therefore disappears at the very moment when somebody debugging a late refill wants to see it.

Take the source view with two queued buffers of 176400 bytes, 16 bits, 2 channels, and an offset of 66150. The present expression gives 66150 * 100 * 2 * 2 / 176400 = 150. The marker goes to `x + 150`, which is 45 units into the second box, and that box's fill then covers it. Playback is really halfway through the second buffer, so the right place is 50 units into the second box, drawn after that box.

The sync-group view fails in the same way with its fixed buffer size. With a stereo first sound and an offset of 24576, the expression gives 24576 * 100 * 2 * 2 / 65536 = 150, so the marker lands at 10 + 150 = 160. The second box spans 115 to 215 and hides it. The correct x is 115 + 50 = 165.

The two loops share everything except the printed box number and the byte sizes, so I correct the rule once. `FindMarker` turns an offset, the bytes per sample frame, the buffer size and the queue length into a box index and a place inside that box. `DrawQueue` then draws the boxes and puts the marker down in the iteration of the box it belongs to. Patching each loop separately would leave two copies of arithmetic that is easy to get subtly wrong.

The formula itself stays as it is: the offset times 100 times the frame bytes, over the buffer size, taken in 64 bits. Dividing the result by 100 gives the box, and the remainder gives the place. For the source example above, 150 becomes box 1 and place 50. For an offset of 22050 with the same buffers, the value is 50, which becomes box 0 and place 50, exactly where the marker stands today.

An obvious alternative is to take the box from `AL_BUFFERS_PROCESSED`, which the source row already reads. I decide against it because that count is a separate OpenAL query, and the player's thread can probably unqueue a buffer between the two reads. A count and an offset from different moments would put the marker in a box that matches neither. The offset alone gives both the box and the place, and it keeps every position inside the first buffer as it is now.

The division assumes that all queued buffers have the same size. In the source view that size belongs to the single buffer that `AL_BUFFER` names, since OpenAL offers no query for the sizes of the rest of the queue. The sync-group view already assumes 65536 bytes, and I take that number from `kOggHalfBytes`, which is the size of a sync group's mix block. For streams filled in 64 KB halves the assumption is good enough for a debug picture, although a short last buffer can still distort it.

A short last buffer is the reason for an upper limit. Suppose two buffers are queued, the one reported is 20000 bytes, and the offset amounts to 68000 bytes. The formula gives 340, which today draws a marker to the right of both boxes. I hold the value at `queued * 100 - 1`, here 199, so the marker stands at place 99 of the second box. The same limit moves a value of exactly 100 on a one-buffer queue to 99, which puts the marker on the box rather than just beside it.

The other edge is a source with nothing to measure. The source view draws no marker when the buffer size is not above 0, and `FindMarker` keeps that by answering box -1, which no loop index equals. An empty queue gets the same answer and draws no boxes either. The sync-group view now reads `AL_SAMPLE_OFFSET` even when the queue is empty, where the present loop does not reach that query. It is one more read and has no effect on what is drawn.

Draw order matters because the views run through a replaceable table, and the test in tests/sound/AudioDebugTest.cpp installs a recording one. Within a box I keep the present order: the white fill, then the number in the source view, then the marker. While playback is in the first buffer, the sequence of calls and their arguments are therefore the same as now. Only a marker beyond the first box, or one caught by the limit, comes at a different point or with a different x. The number keeps its 40-unit indent and its colours, and the sync-group boxes remain unnumbered.

A test should pin down a queue of two buffers with the offset inside the second one, for both views. It should check the marker's x and also that the marker's rectangle is recorded after the second white box, because a correct x drawn too early would still be hidden. A second case should keep an offset inside the first buffer and expect today's x. A third should use an offset past the computed end of the queue and expect place 99 of the last box.

Holding the offset still while a player refills the queue is probably the awkward part of such a test. A plain OpenAL source with two buffers queued by the test itself, and paused or rendered by a known amount, would avoid that for the shared arithmetic, but the source view only lists `AL_PLAYING` sources, so how to arrange it there still has to be checked. The comments need care too: the one that speaks of the first buffer becomes false, so its worked example moves to `FindMarker`, together with one for the second buffer.

@@ -4,7 +4,8 @@
  * the chosen group's queue, one line per channel and a timeline of the timings COggAudio visits.
  * Drawing() picks the table on every call, so Audio_SetDebugDrawing takes effect on the next draw.
  * Group fields the sync thread also writes are copied under the group's lock, while OpenAL is
- * queried directly.
+ * queried directly. In both views a red marker stands in the box of the queued buffer that the
+ * source is playing, at the play position inside that buffer.
  */
 #include "sound/Audio_Debug.h"
 
@@ -30,6 +31,12 @@
 constexpr uint32_t kSyncOutline = 0xFF000000u;
 constexpr float kBoxWidth = 100.0f;
 constexpr float kBoxStep = 105.0f;
+constexpr float kBoxNumberIndent = 40.0f;
+// The play marker stands on one of a box's 100 whole-unit places, 0 to 99, and is one unit wide.
+constexpr int64_t kBoxPlaces = 100;
+constexpr float kMarkerWidth = 1.0f;
+// A sync group's mix is made of two-byte samples.
+constexpr int64_t kSyncSampleBytes = 2;
 constexpr int32_t kTextBytes = 2048;
 
 // Fits the overlay's printf-style outlined text into the table's plain-text slot by passing the
@@ -75,6 +82,44 @@
   ALint value = 0;
   alGetBufferi(buffer, what, &value);
   return value;
+}
+
+// Where the play position stands among the boxes of a queue: the box, counted from 0, and the
+// whole units from that box's left edge. Box -1 means that there is no marker to draw.
+struct QueueMarker {
+  int64_t box = -1;
+  int64_t inside = 0;
+};
+
+// AL_SAMPLE_OFFSET counts from the start of the whole queue, and a processed buffer is part of the
+// queue until it is unqueued. So the offset runs past the first buffer as soon as the second one
+// plays, and it names the box as well as the place inside it. `frameBytes` is the size of one
+// sample of every channel; the queued buffers are taken to be `bufferBytes` long each.
+//
+// Example: 16 bits, 2 channels (4 frame bytes) and buffers of 176400 bytes. Offset 22050 gives
+// 22050*100*4/176400 = 50, the first box's middle; offset 66150 gives 150, the second box's
+// middle. The product is taken in 64 bits.
+QueueMarker FindMarker(ALint offset, int64_t frameBytes, int64_t bufferBytes, ALint queued) {
+  // A buffer without bytes has no play position.
+  if (queued <= 0 || bufferBytes <= 0) return {};
+  int64_t at = static_cast<int64_t>(offset) * kBoxPlaces * frameBytes / bufferBytes;
+  // When an earlier buffer is longer than `bufferBytes`, the position can come out past the queue:
+  // it is held at the last place of the last box.
+  const int64_t last = static_cast<int64_t>(queued) * kBoxPlaces - 1;
+  if (at > last) at = last;
+  return {at / kBoxPlaces, at % kBoxPlaces};
+}
+
+// One white box per queued buffer from `x` to the right, with its index when `numbered`. The marker
+// is drawn right after its own box, so that no box is filled over it.
+void DrawQueue(float x, float y, float h, ALint queued, const QueueMarker& marker, bool numbered) {
+  for (ALint j = 0; j < queued; ++j, x += kBoxStep) {
+    Drawing().fillRect(x, y, kBoxWidth, h, kWhite);
+    if (numbered) Text(x + kBoxNumberIndent, y, kSourceOutline, kRed, "%d", j);
+    if (j == marker.box) {
+      Drawing().fillRect(x + static_cast<float>(marker.inside), y, kMarkerWidth, h, kRed);
+    }
+  }
 }
 
 // Columns from the left: source, buffer, processed, queued, gain and offset. They are spaced by
@@ -89,6 +134,9 @@
   const ALint bits = BufferInt(static_cast<ALuint>(buffer), AL_BITS);
   const ALint channels = BufferInt(static_cast<ALuint>(buffer), AL_CHANNELS);
   const ALint offset = SourceInt(source, AL_SAMPLE_OFFSET);
+  // OpenAL names only one buffer of the queue, so its size and format stand for all of them.
+  const int64_t frameBytes = static_cast<int64_t>(bits / 8) * channels;
+  const QueueMarker marker = FindMarker(offset, frameBytes, size, queued);
   Text(kLeft, y, kSourceOutline, kWhite, "%d", static_cast<int32_t>(source));
   Text(kLeft + w8, y, kSourceOutline, kWhite, "%d", buffer);
   Text(kLeft + 2 * w8, y, kSourceOutline, kWhite, "%d", processed);
@@ -96,19 +144,7 @@
   // Gain is shown in fixed point: a gain of 0.5 prints as 32768.
   Text(kLeft + 2 * w8 + 2 * w3, y, kSourceOutline, kWhite, "%d", static_cast<int32_t>(gain * 65536.0f));
   Text(kLeft + 2 * w8 + 2 * w3 + w5, y, kSourceOutline, kWhite, "%08x", static_cast<uint32_t>(offset));
-  float x = kLeft + 3 * w8 + 2 * w3 + w5;
-  for (ALint j = 0; j < queued; ++j, x += kBoxStep) {
-    Drawing().fillRect(x, y, kBoxWidth, h, kWhite);
-    Text(x + 40.0f, y, kSourceOutline, kRed, "%d", j);
-    // The play position inside the first buffer; a buffer without bytes has none.
-    if (j == 0 && size > 0) {
-      // The marker's x inside the 100-wide box is the sample offset in bytes over the buffer's
-      // size, times 100. Example: offset 22050, 16 bits, 2 channels, size 176400 gives
-      // 22050*100*2*2/176400 = 50, the box's middle. The product is taken in 64 bits.
-      const int64_t at = static_cast<int64_t>(offset) * 100 * (bits / 8) * channels / size;
-      Drawing().fillRect(x + static_cast<float>(at), y, 1.0f, h, kRed);
-    }
-  }
+  DrawQueue(kLeft + 3 * w8 + 2 * w3 + w5, y, h, queued, marker, true);
 }
 
 // Passed through VisitTimings' void* context to DrawTiming: the clock's now in microseconds, the
@@ -197,16 +233,12 @@
   }
   // The first channel's sound gives the channel count used for the marker; with no sound, 1.
   const int64_t firstChannels = first != nullptr ? first->channels : 1;
-  float x = kLeft;
-  for (ALint j = 0; j < queued; ++j, x += kBoxStep) {
-    Drawing().fillRect(x, y, kBoxWidth, h, kWhite);
-    if (j == 0) {
-      // The marker treats a queued buffer as 65536 bytes of two-byte samples. Example: 2 channels,
-      // offset 8192 gives 8192*100*2*2/65536 = 50, the box's middle.
-      const int64_t at = static_cast<int64_t>(SourceInt(source, AL_SAMPLE_OFFSET)) * 100 * 2 * firstChannels / 65536;
-      Drawing().fillRect(x + static_cast<float>(at), y, 1.0f, h, kRed);
-    }
-  }
+  // The marker treats every queued buffer as a full mix block of 65536 bytes. Example: 2 channels,
+  // offset 8192 gives 8192*100*2*2/65536 = 50, the first box's middle; offset 24576 gives 150, the
+  // second box's middle.
+  const QueueMarker marker =
+      FindMarker(SourceInt(source, AL_SAMPLE_OFFSET), kSyncSampleBytes * firstChannels, kOggHalfBytes, queued);
+  DrawQueue(kLeft, y, h, queued, marker, false);
   Text(kLeft, y, kSyncOutline, kWhite, "%d buffers queued", queued);
   y += 2 * h;
   // Read once: every channel line shares the group's single source, so they all show the same
